The bound status tests leave two limits of the vector table loosely pinned. A step past the end is tried only on entry 0, although entry 1 has fewer steps, and the finalize calls are tried only with numbers far past the last entry. Tighten both, so that a limit that is off by one, or taken from the wrong entry, makes a test fail.

The lookup test reads `GetBoundVectorStatus(0, 1)` as a good case and then runs five bad argument pairs, expecting `IsDone()` and `GetPower()` to be 0. The only pair with a step past the end is "0, 2", and it uses entry 0. The other pairs have a negative argument or an entry number that does not exist. Entry 1 is never looked up, although it has one step where entry 0 has two.

That leaves a specific mistake undetected. Suppose the step were compared with a fixed 2, or with the step count of entry 0. For "1, 1" such a lookup would accept a step that entry 1 does not have, yet each of the five present pairs would still be refused and the test would pass. With "1, 1" in the list, `IsDone()` has to be 0 for it, so that mistake fails. The table's `GetStep` is documented to return null for a missing step, so 0 is the right expectation and no program code has to change.

The finalize cases have a similar gap at the entry number. They use `kNoVector`, which is 0xFFFFFF, and 55, and both are far past the two entries. A check written as "greater than the count" would refuse both and still let 2 through, although 2 is the first number with no entry. The pair "2, 0" covers that number for `GetBoundVectorStatus`. The finalize calls probably share the same table lookup, but their own cases should not depend on that. I use kind 1 for the new case, as the two existing missing-entry cases do, and expect an empty move name. I leave out kinds 2 and 3 with a missing entry, because the present cases do not settle what those should request.

A refusal only means something if the neighbouring valid lookup succeeds, so I also pin the first step of both entries. `GetBoundVectorStatus(0, 0)` should be done, with time 12 and power 7, which also shows that the time follows the step while the power belongs to the entry. `GetBoundVectorStatus(1, 0)` should be done as well. For entry 1 I check only `IsDone()`, since its time and power would be reader defaults, and those are not what this test is about. The remaining new pairs are "1, 2", "1, -1" and three in which both arguments are bad.

I extend the existing case table and the existing loop instead of writing a separate test, because both already make the right checks for a refused lookup. The longer list of pairs moves into a named array so that it can be grouped with short comments. The comment above it currently says that 2 is the first bad value for each argument. That holds for the steps of entry 0 but not for entry 1, so it has to be reworded, and so does the finalize comment that names only `kNoVector` and 55.

@@ -211,12 +211,14 @@
     const char* move;
   };
   // Entry 0 names a move for each call. Entry 1 names none: kind 2 then falls back to Mv_Neutral,
-  // while kind 3 requests nothing. With kNoVector or 55 there is no entry to look up, and no move
-  // is requested either.
+  // while kind 3 requests nothing. With kNoVector, 55 or 2 there is no entry to look up, and no
+  // move is requested either. The table has two entries, so 2 is the first number past its end: a
+  // limit that is off by one would refuse the other two and still let this one through.
   const Case cases[] = {
       {0, 1, "SetBoundFinalize", "Mv_Land"},  {0, 1, "SetGuardFinalize", "Mv_GuardEnd"},
       {1, 2, "SetBoundFinalize", "Mv_Neutral"}, {1, 3, "SetBoundFinalize", ""},
       {kNoVector, 1, "SetBoundFinalize", ""},  {55, 1, "SetBoundFinalize", ""},
+      {2, 1, "SetBoundFinalize", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.number) + "/" + std::to_string(c.kind));
@@ -269,10 +271,23 @@
   EXPECT_EQ(Eval("BtlMvStd.GetBoundVectorStatus(0, 1).GetUkemifailedtime()"), 20);
   EXPECT_EQ(Eval("BtlMvStd.GetBoundVectorStatus(0, 1).GetUkeminum_g()"), 2);
   EXPECT_EQ(Eval("BtlMvStd.GetBoundVectorStatus(0, 1).GetPower()"), 7);
-  // Both arguments are tried below zero and one past the end: there are two statuses and entry 0
-  // has two steps, so 2 is the first bad value for each. Power must read 0 too, not a value left
-  // from a valid lookup.
-  for (const char* bad : {"-1, 0", "0, -1", "0, 2", "2, 0", "16777215, 0"}) {
+  // The first step of the same entry has a time of its own but shares the entry's power.
+  EXPECT_EQ(Eval("BtlMvStd.GetBoundVectorStatus(0, 0).IsDone()"), 1);
+  EXPECT_EQ(Eval("BtlMvStd.GetBoundVectorStatus(0, 0).GetVectime()"), 12);
+  EXPECT_EQ(Eval("BtlMvStd.GetBoundVectorStatus(0, 0).GetPower()"), 7);
+  // Entry 1 has this one step and no other.
+  EXPECT_EQ(Eval("BtlMvStd.GetBoundVectorStatus(1, 0).IsDone()"), 1);
+  // Both arguments are tried below zero and one past the end. There are two statuses, so 2 is the
+  // first bad number. The first bad step depends on the entry: 2 for entry 0, 1 for entry 1. Power
+  // must read 0 too, not a value left from a valid lookup.
+  const char* const bad_lookups[] = {
+      "-1, 0", "0, -1", "0, 2", "2, 0", "16777215, 0",
+      // Step 1 exists in entry 0 only, so the limit has to come from the entry asked for.
+      "1, 1", "1, 2", "1, -1",
+      // Both arguments bad at once.
+      "2, 1", "-1, -1", "16777215, 1",
+  };
+  for (const char* bad : bad_lookups) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Eval(std::string("BtlMvStd.GetBoundVectorStatus(") + bad + ").IsDone()"), 0);
     EXPECT_EQ(Eval(std::string("BtlMvStd.GetBoundVectorStatus(") + bad + ").GetPower()"), 0);
